The table test for bitmap header recognition passes each row only with its full block, masks included. A row therefore doesn't show how much of the block its format really needs. Check each row at shorter block sizes too: header-only formats must be recognised from the header alone, bit-field formats must not be recognised until all three masks fit, and reads past the stated size should be detectable.

The loop over the recognition table makes one call per row, `BitmapHeaderToColorFormat(&r.block.header, sizeof r.block)`, and compares the result with `r.format`. `sizeof r.block` is the size of the whole `HeaderBlock`, which is 52 bytes: the 40-byte header and three DWORD masks. The loop therefore pins down which format a header describes, but not how many bytes are needed to decide it. If the function demanded 52 bytes for a FOURCC header, or accepted a bit-field header after only its first mask, the loop would not notice.

The declaration in `core/color_format.h` says what to expect. The masks of a bit-field header follow the 40-byte header, and a block too short for what has to be read gives 0. So the required size depends on `biCompression` alone: 52 for `BI_BITFIELDS` and 40 for anything else. I derive it in the loop from that field. A size column in the table would repeat the same two numbers in each row and would have to be kept in step with the compression value next to it. Reusing the existing rows also means that a format added to the table later gets the size checks without further work.

Stating a smaller size while passing the same 52-byte object is not enough. A function that reads a mask too early would still read valid memory, and AddressSanitizer would have nothing to report. I therefore copy the leading bytes into a heap allocation of exactly the stated size and pass that in. `new BYTE[bytes]` is suitably aligned for a `BITMAPINFOHEADER`, the copy never exceeds the block because the largest size is 52, and the helper frees the buffer before it returns. The helper makes no assertions itself, so the loop can print the row name and the size when a check fails.

The sizes are 39, 40, 44, 48, 51 and 52. The pairs 39 and 40, and 51 and 52, sit on either side of the two limits. At 44 and 48 one or two masks are complete, which catches a check that tests for room for one mask and then reads all three. Take a row with `BI_BITFIELDS` and an expected format of 2. Today it is checked once, at 52 bytes, and must give 2. With the sweep it must also give 0 at 39, 40, 44, 48 and 51. A `BI_RGB` row that expects 1 is also checked only at 52 today. With the sweep it must give 0 at 39 and 1 from 40 upwards.

Rows that expect 0, such as "H264", must give 0 at each size, so for them the sweep mainly guards against stray reads. I keep the existing full-block check as it is, because it passes the row's own object and reports plain recognition failures without a size attached. Nothing outside the test has to change, since the expected results follow from the declared behaviour.

@@ -83,6 +83,17 @@
 
 DWORD Code(const char* s) { return MAKEFOURCC(s[0], s[1], s[2], s[3]); }
 
+// Recognises a copy of the first `bytes` bytes of the block, at most 52. The copy lies in an
+// allocation of exactly that size, so ASan reports any read beyond the stated size.
+_QV_COLOR_FORMAT FormatOfCutBlock(const HeaderBlock& block, DWORD bytes) {
+    auto* cut = new BYTE[bytes];
+    std::memcpy(cut, &block, bytes);
+    const _QV_COLOR_FORMAT format =
+        BitmapHeaderToColorFormat(reinterpret_cast<const BITMAPINFOHEADER*>(cut), bytes);
+    delete[] cut;
+    return format;
+}
+
 // BI_RGB is decided by bit count, and only 24 and 32 are accepted. Bit fields need both an
 // accepted depth and masks in the order red 0xFF0000, green 0xFF00, blue 0xFF: the right masks at
 // 16 bits still give 0, as does a swapped red and blue. The RGB24 subtype wins over a
@@ -119,6 +130,16 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BitmapHeaderToColorFormat(&r.block.header, sizeof r.block), r.format) << r.what;
+
+        // Only a bit-field header needs the masks behind it; any other is complete in 40 bytes.
+        // 39 and 51 are one byte short of the two limits. At 44 and 48 one or two masks are whole,
+        // which is still too few.
+        const DWORD needed = r.block.header.biCompression == BI_BITFIELDS ? 52u : 40u;
+        for (DWORD bytes : {39u, 40u, 44u, 48u, 51u, 52u}) {
+            const int expected = bytes < needed ? 0 : r.format;
+            EXPECT_EQ(FormatOfCutBlock(r.block, bytes), expected)
+                << r.what << ", block of " << bytes << " bytes";
+        }
     }
 }
 
